Running a helper captured can block the whole program long after the helper has finished. If the tool leaves a background process behind that still holds its output stream, as a mount helper or a shell with a background job may do, we keep waiting until that process ends too, which may be never. The call should come back shortly after the helper itself ends, with its exit code and everything it wrote up to then. Output that left-behind processes write later need not be waited for. A tool that closes its output early and works on must still be waited for.

The present code treats end of file on the pipe as the sign that the tool is finished. The loop calls a blocking read on readEnd, appends what it gets, and leaves only when read returns 0 or a real error. Only after that does it call waitpid. So the child's exit, which is the event the caller cares about, is not looked at until the pipe is closed.

Those two events are not the same. A pipe reports end of file when every copy of its write end is closed, and a process started by the tool inherits such copies through standard output and standard error. If the tool exits while one of its descendants keeps running with these streams open, read goes on blocking and the tool stays an unreaped zombie. This matters for the callers: one of them runs captured commands for sshfs mounts, where going to the background is normal, and a helper process started along the way may well keep standard error.

Take the command sh -c "echo ok; sleep 30 &". Under the present lines the first read gives "ok\n", the shell exits at once, and the next read blocks for about 30 seconds because sleep holds the write end. With a daemon in place of sleep it would block for as long as the daemon lives. Under the new lines the loop notices the shell's exit after at most one 50 ms poll timeout, give or take scheduling, and returns "ok\n" with exit code 0 while sleep is still running.

The new loop therefore asks about the child first in every round, with waitpid and WNOHANG, and then polls the pipe for at most kChildCheckMs. Asking in every round, and not only after a silent poll, is deliberate. A left-behind process that writes steadily would keep the pipe readable all the time, and a check made only on timeout would never happen. The cost is one cheap system call per read of up to 4096 bytes. In the usual case the timeout adds no delay, because the last writer closing the pipe wakes poll immediately.

I considered waking on SIGCHLD instead of using a timeout. A signalfd or a handler would avoid the periodic wake-ups, but a process-directed signal can be delivered to any thread that does not block it, and this program does copy files on several threads. It would also involve signal handling that probably belongs to the guard object around the run. A 50 ms check needs none of that, and a silent tool costs about twenty wake-ups per second, which is negligible.

Once the child has ended, its last output may still be in the pipe, so leaving the loop straight away would lose it. Every write the child completed is already in the pipe by the time waitpid reports its exit, so DrainPipe asks FIONREAD how many bytes are held and reads that many. Reading until the pipe is empty would be the obvious alternative, but a chatty daemon could keep refilling it and bring the endless wait back. The fixed count gives the drain a definite end.

There is a trade-off in this. If a descendant writes something after the tool has exited, that text is no longer collected, whereas today it would be. A short grace period could catch some of it, but the result would then depend on timing, and each run that leaves a daemon behind would take longer. There is a second consequence: once the read end is closed, a left-behind process that writes to the old stream gets SIGPIPE or EPIPE. That is the usual price of not waiting for it, and a proper daemon redirects its streams anyway.

The opposite order of events has to keep working too. A tool may close both streams and go on, for example sh -c "exec >/dev/null 2>&1; sleep 1; exit 3". Here poll reports the hang-up, the read returns 0, and the loop ends with r still 0, so a blocking wait follows and yields exit code 3 as it does now. If waitpid fails, r is negative; the loop drains the pipe and ends, and the exit code keeps its default, because the check r == pid stays in place. An exec failure still returns its start code after the child is reaped.

Trimming keeps its present rule and moves into ReadTail, so that the loop and the drain share it. Suppose keep is 4096 and 10000 bytes are waiting when the child ends. The drain reads 4096, 4096 and 1808 bytes. After the second read the size is 8192, which is not more than twice keep, and after the third it is 10000, so the string drops to its last 4096 bytes. The final trim after the loop stays and covers sizes between keep and twice keep.

Tests should pin down the background case with a generous bound, say a sleep of many seconds and a return well before it ends, checking both the text and the exit code. A second test should cover the tool that closes its streams early and exits with 3. A third should have a tool write far more than keep and exit at once, and compare the last 4096 bytes exactly. A background loop that writes without pause would show that the drain really ends.

@@ -1,14 +1,18 @@
 /*
  * Runs a host command with no terminal, input from /dev/null and both output streams in one pipe,
- * keeps only the newest bytes, then reaps the child.
+ * keeps only the newest bytes and reaps the child. The run is over when the child ends, even if
+ * a process it left behind still holds the pipe.
  */
 #include "platform/proc/captured_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
@@ -17,6 +21,50 @@
 #include "platform/proc/child_guards.h"
 
 namespace wyn {
+
+namespace {
+
+// How long a silent pipe is waited on before the child is looked at again. The caller waits this
+// out only when the tool left a process behind that holds the pipe.
+constexpr int kChildCheckMs = 50;
+
+// One read of at most limit bytes onto the end of output; gives what read(2) gave.
+ssize_t ReadTail(int fd, std::string& output, size_t keep, size_t limit) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    output.append(buf, static_cast<size_t>(n));
+    // Trimming only past twice keep bounds memory without erasing on every read: with keep
+    // 4096 the buffer passes 8192 bytes, then drops to its last 4096.
+    if (output.size() > 2 * keep) output.erase(0, output.size() - keep);
+    return n;
+}
+
+// Takes the bytes the pipe holds now and no more: a process still writing to it could
+// otherwise keep the reader here for ever.
+void DrainPipe(int fd, std::string& output, size_t keep) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t n = ReadTail(fd, output, keep, static_cast<size_t>(held));
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// waitpid, gone on with after interruptions.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 ProgramResult RunHostProgramCaptured(const HostCommand& cmd, std::string& output, size_t keep) {
     output.clear();
@@ -51,22 +99,24 @@
     // Blocks until the exec succeeds or the child reports failure; a failed child exits at once,
     // so the loop below still ends.
     result.code = exec.ReadReport();
-    char buf[4096];
+    int status = 0;
+    pid_t r = 0;
     for (;;) {
-        const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-        // Trimming only past twice keep bounds memory without erasing on every read: with keep
-        // 4096 the buffer passes 8192 bytes, then drops to its last 4096.
-        if (output.size() > 2 * keep) output.erase(0, output.size() - keep);
+        // Asked before every read, not only when the pipe is silent: a process left behind may
+        // write without a pause.
+        r = WaitChild(pid, status, WNOHANG);
+        if (r != 0) {
+            // All the child wrote is in the pipe by now.
+            DrainPipe(readEnd.Get(), output, keep);
+            break;
+        }
+        pollfd waiting{readEnd.Get(), POLLIN, 0};
+        if (poll(&waiting, 1, kChildCheckMs) <= 0) continue;
+        if (ReadTail(readEnd.Get(), output, keep, sizeof(char[4096])) <= 0) break;
     }
     if (output.size() > keep) output.erase(0, output.size() - keep);
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    // The pipe closed first: the child may work on without its output streams.
+    if (r == 0) r = WaitChild(pid, status, 0);
     if (result.code != kDosOk) return result;
     if (r == pid) result.exitCode = ShellExitCode(status, result.exitCode);
     return result;
